The sweep over the command variants in the `apply_command` tests proves only half of the filtering. It names own units together with foreign, dead and unknown ones, but checks only the units to be dropped and the enemy's gold. A command that refused the whole mixed list would pass. The lists also hold no teammate's unit and no destroyed building, and the rejected indices always come last.

Please have the tests show that own units fare the same in a mixed list as alone, and that enemies, teammates and the dead stay untouched whichever side gives the command.

The contract of `apply_command` has two sides: indices that the player may not command are dropped, and the remaining ones are carried out. The sweep in `ForeignDeadAndUnknownUnitsAreNeverTouched` looks at the first side only. It applies every command from `every_command`, then compares the digests of five units that must not change and the enemy's gold. Nothing in that loop looks at the worker, the Fighter or the own buildings that stand in the same lists.

This leaves room for a plausible mistake. Suppose a handler gave up on the whole list as soon as it met a bad index. For `cmd::Hold` with the worker, the Fighter, two enemies, the dead Fighter and `kUnknown`, nobody would receive the order. The five digests and the enemy's gold would be unchanged, so the present sweep would pass, although the player's units ignored a legitimate command.

The lists themselves are also narrower than they could be. `others` covers an enemy twice, a dead unit and an index out of range, and `other_buildings` covers two enemy buildings and an index out of range. Neither holds anything that belongs to a teammate, although the board spawns `ally` for player 2. A handler that tested for the same team instead of the same owner would go unnoticed by the sweep. No destroyed building is named either, so a building handler that forgot `alive` would escape it too.

I therefore extend the board by two buildings: a finished Yard of player 2 and a Yard of player 0 whose `alive` flag is cleared. The destroyed Yard is useful because its owner and kind are both right and only the flag speaks against it. Both are spawned after the existing units, so the indices of everything spawned earlier stay as they are. They stand at (150, -50) and (-160, 0), well away from the building places used by the test that picks the nearest worker.

For the positive side I need an expected result for each variant. Writing one by hand for every command would repeat the single-command tests and would need attention whenever a behaviour is tuned. The contract offers a simpler oracle: if bad indices are dropped, a mixed list must have the same outcome as a list of the good indices alone. I can apply both commands to copies of one board and compare the results.

This calls for splitting `every_command`. The version with explicit lists builds the variants, and the version that takes only a `Board` keeps its meaning by passing own indices followed by the rejected ones. Its callers keep working, and the order of the variants stays in one place. A second wrapper puts the rejected indices first, because a loop that stops at the first bad index behaves differently depending on where that index stands.

The comparison itself uses the `==` that `Unit`, `Player`, `PlayerStats` and `SimEvent` already define, and the texts of the notices. I prefer this to `match_digest` here because the defaulted operators cover every member of a record, while a digest only sees the fields that somebody chose to add. Units are compared one by one, so a failure names the command and the unit. I wrap the comparisons in `EXPECT_TRUE`, since a raw dump of a whole unit record would help nobody.

An equality check alone could still be satisfied by two commands that both do nothing. The new test therefore also requires that the clean command changes the unit list. Two commands need preparation for that: `Stop` needs a unit with an order, so the Fighter starts with an `OrderMove`, and `Cancel` needs a queue, so the own Yard starts with one Scout. I leave `HeroAbility` out of this comparison, because it names one hero and has no list in which anything could be mixed.

The queues also make the filter order matter. The enemy Yard starts with two entries against one in the own Yard, while the teammate's and the destroyed Yard are empty. If `Cancel` compared lengths before filtering, it would choose the enemy Yard and leave the own entry in place. If `Train` did so, it would choose an empty Yard, and the own one would stay at one entry instead of reaching two. In both cases the outcome would differ from that of the clean list.

I spell out the same point with fixed numbers at the end of the queue test. There `yard2` holds two entries, and a `Train` that names the enemy's, the teammate's and the destroyed Yard first has to bring it to three. Then the enemy Yard receives four entries, and a `Cancel` naming it and `yard2` has to leave those four alone and take `yard2` back to two. The Fighter paid for and then refunded in between brings the balance back to `gold + 75.0f`.

The nearest-worker test gets a similar case. An enemy worker at (58, -58) is about 2.8 from the building place at (60, -60), while `near` is about 7 away. With the present list there is no closer stranger, so a distance sort over unfiltered units would not be noticed. With the rival in the list, the order must still go to `near`, the rival must stay idle, and player 1 must keep 5000 gold.

The untouched check needs one exception. A hero's ability may rightly reach a teammate, and `ally` stands at (20, 20), only 20 away from the hero at (0, 20). I do not want this test to decide whether a cast touches friends, so the teammate's units are skipped for `HeroAbility` alone. The enemy's and the dead units are still checked for that command. I also compare the complete `Player` records of players 1 and 2, which includes the gold checked so far.

All of this still looks from player 0's side. A second new test issues the same commands as player 1 and as player 2, and requires that every unit with another owner and every other player's record stays equal. Player 2 is the more interesting caller, because it shares a team with player 0. To show that this player is not simply ignored, an attack move with the mixed list must reach `ally`, which is the only living unit of player 2 in it and so should receive the exact point.

Finally, the helper test should pin the filter directly, since a failure there is much easier to read than one in a sweep. `command_units` must return exactly the own lists in their order when the rejected indices come first, and the unfinished `site` counts as a building there. For player 2 the same lists must yield only `ally` and `ally_yard`, and for the unknown player 77 they must yield nothing. The handlers probably all go through this helper, but the sweeps do not rely on that.

@@ -3,8 +3,8 @@
  * advances the simulation, so the orders, queues, balances and notices read afterwards are the
  * direct result of the command. Most tests copy or build a Board, issue commands as player 0 and
  * look at single units; the refusal tests compare match_digest before and after instead.
- * every_command feeds the tests that sweep the command variants, and the last test calls the
- * selection helpers directly.
+ * every_command feeds the tests that sweep the command variants, with own units alone or mixed with
+ * units that must be dropped, and the last test calls the selection helpers directly.
  */
 #include "sim/commands.h"
 
@@ -32,6 +32,7 @@
   Sim s = scene({{faction::Menschen, 0}, {faction::Orks, 1}, {faction::Elfen, 0}});
   Index worker, fighter, archer, dead, hero, hq, yard, yard2, dock, lab, site;
   Index foreign_worker, foreign_fighter, foreign_yard, foreign_site, capital, ally;
+  Index ally_yard, ruin;
   Index gold, oil, dry;
   // Far above the number of units on the board, so a command that names it must be stopped by a
   // bounds check before the unit list is indexed.
@@ -63,6 +64,11 @@
     foreign_site = building(s, 1, kind::Depot, 150, 50, false);
     capital = unit(s, 1, kind::Capital, 60, 60);
     ally = unit(s, 2, kind::Fighter, 20, 20);
+    // A teammate's building is no more at player 0's command than an enemy's.
+    ally_yard = building(s, 2, kind::Yard, 150, -50);
+    // A destroyed building of player 0: owner and kind are right, only the flag speaks against it.
+    ruin = building(s, 0, kind::Yard, -160, 0);
+    s.units[ruin].alive = 0;
     gold = add_node(30, -30, node_type::Gold);
     oil = add_node(40, 40, node_type::Oil);
     dry = add_node(-20, -20, node_type::Gold);
@@ -82,10 +88,22 @@
     return s.nodes.size() - 1;
   }
 
-  // Each entry has to be rejected for a different reason: wrong owner (twice), not alive, and
-  // index out of range.
-  std::vector<Index> others() const { return {foreign_worker, foreign_fighter, dead, kUnknown}; }
-  std::vector<Index> other_buildings() const { return {foreign_yard, foreign_site, kUnknown}; }
+  // The units and buildings of player 0 that the sweeps command.
+  std::vector<Index> own() const { return {worker, fighter}; }
+  std::vector<Index> own_buildings() const { return {yard, lab, site, hq}; }
+  // Both lists cover the same reasons for a rejection: an enemy's (twice), a teammate's, not alive,
+  // and index out of range.
+  std::vector<Index> others() const {
+    return {foreign_worker, foreign_fighter, ally, dead, kUnknown};
+  }
+  std::vector<Index> other_buildings() const {
+    return {foreign_yard, foreign_site, ally_yard, ruin, kUnknown};
+  }
+  // The entries of both lists above that exist, so their records can be compared.
+  std::vector<Index> off_limits() const {
+    return {foreign_worker, foreign_fighter, foreign_yard, foreign_site,
+            dead,           ruin,            ally,         ally_yard};
+  }
 };
 
 // Copies one unit into an otherwise empty Sim, so the digest reacts to that unit alone and not to
@@ -103,11 +121,9 @@
   return a;
 }
 
-// Every command variant, each naming own units (or buildings) together with
-// foreign, dead and unknown ones.
-std::vector<Command> every_command(const Board& b) {
-  const auto units = with({b.worker, b.fighter}, b.others());
-  const auto buildings = with({b.yard, b.lab, b.site, b.hq}, b.other_buildings());
+// Every command variant once, naming the given units (or buildings).
+std::vector<Command> every_command(const Board& b, const std::vector<Index>& units,
+                                   const std::vector<Index>& buildings) {
   // The order must follow the alternatives of Command, because the first test compares each
   // position with index(). A new command belongs at the position of its variant number.
   return {
@@ -130,6 +146,28 @@
   };
 }
 
+// Every command variant, each naming own units (or buildings) followed by foreign, dead and
+// unknown ones.
+std::vector<Command> every_command(const Board& b) {
+  return every_command(b, with(b.own(), b.others()), with(b.own_buildings(), b.other_buildings()));
+}
+
+// The same lists the other way round, so the first index a command reads is one to drop.
+std::vector<Command> every_command_others_first(const Board& b) {
+  return every_command(b, with(b.others(), b.own()), with(b.other_buildings(), b.own_buildings()));
+}
+
+// Compares whole records, so a difference in any member of a unit or player is noticed.
+void expect_same_outcome(const Sim& actual, const Sim& expected, size_t command) {
+  ASSERT_EQ(actual.units.size(), expected.units.size()) << "command " << command;
+  for (Index i = 0; i < expected.units.size(); ++i)
+    EXPECT_TRUE(actual.units[i] == expected.units[i]) << "command " << command << " unit " << i;
+  EXPECT_TRUE(actual.players == expected.players) << "command " << command;
+  EXPECT_TRUE(actual.stats == expected.stats) << "command " << command;
+  EXPECT_TRUE(actual.events == expected.events) << "command " << command;
+  EXPECT_EQ(notice_texts(actual), notice_texts(expected)) << "command " << command;
+}
+
 }  // namespace
 
 // Reordering the alternatives of Command would still compile but change the numbers sent between
@@ -143,24 +181,25 @@
 
 TEST(Commands, ForeignDeadAndUnknownUnitsAreNeverTouched) {
   Board base;
-  // Gives the foreign Yard something to lose, so a Cancel that ignored ownership would show up in
-  // its digest.
-  base.s.units[base.foreign_yard].queue = {{kind::Scout, 50.0f}};
-  for (const Command& c : every_command(base)) {
-    Board b = base;
-    b.s.units[b.foreign_yard].queue = {{kind::Scout, 50.0f}};
-    // Filled in the same unit order as the checking loop below, which pairs the entries through k.
-    std::vector<uint64_t> before;
-    for (Index i : {b.foreign_worker, b.foreign_fighter, b.dead, b.foreign_yard, b.foreign_site})
-      before.push_back(unit_digest(b.s, i));
-    // A copy taken before the command. A refund or charge booked to the wrong player would leave
-    // the foreign units alone and show up only in this balance.
-    const Player enemy = b.s.players[1];
-    apply_command(b.s, 0, c);
-    size_t k = 0;
-    for (Index i : {b.foreign_worker, b.foreign_fighter, b.dead, b.foreign_yard, b.foreign_site})
-      EXPECT_EQ(unit_digest(b.s, i), before[k++]) << "command " << c.index() << " unit " << i;
-    EXPECT_EQ(b.s.players[1].gold, enemy.gold) << c.index();
+  // Gives the Yards something to lose, so a Cancel that ignored the owner or the alive flag would
+  // show up in their digests.
+  for (Index i : {base.foreign_yard, base.ally_yard, base.ruin})
+    base.s.units[i].queue = {{kind::Scout, 50.0f}};
+  for (const auto& commands : {every_command(base), every_command_others_first(base)}) {
+    for (const Command& c : commands) {
+      Board b = base;
+      apply_command(b.s, 0, c);
+      for (Index i : base.off_limits()) {
+        // A cast may rightly reach a teammate near the hero, so it says nothing about the filter.
+        if (std::holds_alternative<cmd::HeroAbility>(c) && base.s.units[i].owner == 2) continue;
+        EXPECT_EQ(unit_digest(b.s, i), unit_digest(base.s, i))
+            << "command " << c.index() << " unit " << i;
+      }
+      // A refund or charge booked to the wrong player would leave the units alone and show up only
+      // in these records.
+      EXPECT_TRUE(b.s.players[1] == base.s.players[1]) << c.index();
+      EXPECT_TRUE(b.s.players[2] == base.s.players[2]) << c.index();
+    }
   }
 }
 
@@ -196,6 +235,7 @@
     EXPECT_EQ(match_digest(b.s), d) << c.index();
     EXPECT_TRUE(b.s.notices.empty()) << c.index();
     EXPECT_TRUE(b.s.events.empty()) << c.index();
+    expect_same_outcome(b.s, base.s, c.index());
   }
   // An unknown player's commands reach no unit.
   for (const Command& c : every_command(base)) {
@@ -206,6 +246,61 @@
     apply_command(b.s, 77, c);
     EXPECT_EQ(match_digest(b.s), d) << c.index();
   }
+}
+
+// The other half of the filter: dropping the bad indices must not cost the good ones their command.
+TEST(Commands, OwnUnitsFareTheSameInAMixedList) {
+  Board base;
+  // Stop and Cancel need something to end, or they would rightly change nothing.
+  base.s.units[base.fighter].order = OrderMove{50, 50, 0};
+  base.s.units[base.yard].queue = {{kind::Scout, 50.0f}};
+  // Longer than the own queue, while the ally's and the destroyed Yard have shorter ones. Comparing
+  // lengths before filtering would therefore mislead both Cancel and Train.
+  base.s.units[base.foreign_yard].queue = {{kind::Scout, 50.0f}, {kind::Scout, 50.0f}};
+  const auto alone = every_command(base, base.own(), base.own_buildings());
+  const auto others_last = every_command(base);
+  const auto others_first = every_command_others_first(base);
+  for (size_t k = 0; k < alone.size(); ++k) {
+    // Names a single hero, so there is no list to mix anything into.
+    if (std::holds_alternative<cmd::HeroAbility>(alone[k])) continue;
+    Board expected = base;
+    apply_command(expected.s, 0, alone[k]);
+    // Without this check, a command that does nothing at all would compare equal below.
+    EXPECT_FALSE(expected.s.units == base.s.units) << "command " << k;
+    for (const auto& mixed : {others_last, others_first}) {
+      Board b = base;
+      apply_command(b.s, 0, mixed[k]);
+      expect_same_outcome(b.s, expected.s, k);
+    }
+  }
+}
+
+// The same commands given by the enemy and by the teammate. Sharing a team with the owner must not
+// be enough to command a unit.
+TEST(Commands, EachPlayerReachesOnlyTheOwnUnits) {
+  Board base;
+  base.s.units[base.yard].queue = {{kind::Scout, 50.0f}};
+  for (Index player : {Index{1}, Index{2}}) {
+    for (const Command& c : every_command(base)) {
+      Board b = base;
+      apply_command(b.s, player, c);
+      for (Index i = 0; i < base.s.units.size(); ++i) {
+        if (base.s.units[i].owner == player) continue;
+        EXPECT_TRUE(b.s.units[i] == base.s.units[i])
+            << "player " << player << " command " << c.index() << " unit " << i;
+      }
+      for (Index p = 0; p < base.s.players.size(); ++p) {
+        if (p == player) continue;
+        EXPECT_TRUE(b.s.players[p] == base.s.players[p])
+            << "player " << player << " command " << c.index() << " record " << p;
+      }
+    }
+  }
+  // Player 2 is not simply ignored: the ally is the one unit left of this list and gets the exact
+  // point.
+  Board b = base;
+  apply_command(b.s, 2, cmd::Move{with(b.own(), b.others()), 30, 30, 1});
+  EXPECT_EQ(b.s.units[b.ally].order, Order(OrderAttackMove{30, 30, 0}));
 }
 
 TEST(Commands, NonFiniteNumbersChangeNothing) {
@@ -328,7 +423,11 @@
   // About 7 from the building place, against about 78 for the board's worker. The Fighter is
   // listed first but cannot build.
   const Index near = unit(b.s, 0, kind::Worker, 55, -55);
-  apply_command(b.s, 0, cmd::Build{{b.fighter, b.worker, near}, kind::Turret, 60, -60});
+  // Closer still, but the enemy's, so the nearest worker has to be sought after the filtering.
+  const Index rival = unit(b.s, 1, kind::Worker, 58, -58);
+  apply_command(b.s, 0, cmd::Build{{b.fighter, rival, b.worker, near}, kind::Turret, 60, -60});
+  EXPECT_EQ(b.s.units[rival].order.index(), order::Idle);
+  EXPECT_EQ(b.s.players[1].gold, 5000.0f);
   EXPECT_EQ(b.s.units[near].order.index(), order::Build);
   EXPECT_EQ(b.s.units[b.worker].order.index(), order::Idle);
   // The price is taken when the order is given, not when the worker arrives.
@@ -392,6 +491,18 @@
   EXPECT_EQ(b.s.players[0].gold, gold + 75.0f);
   apply_command(b.s, 0, cmd::Cancel{{b.dock}});  // nothing to cancel
   EXPECT_EQ(b.s.players[0].gold, gold + 75.0f);
+  // Yards that are not at the player's command count neither as the shortest queue nor as the
+  // longest. The three named first are empty, yet yard2 with its 2 entries gets the Fighter.
+  apply_command(b.s, 0, cmd::Train{{b.foreign_yard, b.ally_yard, b.ruin, b.yard2}, kind::Fighter});
+  EXPECT_EQ(b.s.units[b.yard2].queue.size(), 3u);
+  for (Index i : {b.foreign_yard, b.ally_yard, b.ruin}) EXPECT_TRUE(b.s.units[i].queue.empty());
+  b.s.units[b.foreign_yard].queue = std::vector<QueueEntry>(4, QueueEntry{kind::Scout, 50.0f});
+  apply_command(b.s, 0, cmd::Cancel{{b.foreign_yard, b.yard2}});
+  EXPECT_EQ(b.s.units[b.foreign_yard].queue.size(), 4u);
+  EXPECT_EQ(b.s.units[b.yard2].queue.size(), 2u);
+  // The Fighter just paid for is the one refunded, so the balance is back where it was.
+  EXPECT_EQ(b.s.players[0].gold, gold + 75.0f);
+  EXPECT_EQ(b.s.players[1].gold, 5000.0f);
 }
 
 TEST(Commands, RallyHelpBuildAbortAndResearch) {
@@ -484,6 +595,16 @@
             (std::vector<Index>{b.worker, b.worker}));
   EXPECT_EQ(command_units(u, 0, {b.hq, b.worker, b.foreign_yard}, true),
             (std::vector<Index>{b.hq}));
+  // Rejected indices in front leave the own ones complete and in order. The unfinished site counts
+  // as a building.
+  EXPECT_EQ(command_units(u, 0, with(b.others(), b.own()), false), b.own());
+  EXPECT_EQ(command_units(u, 0, with(b.other_buildings(), b.own_buildings()), true),
+            b.own_buildings());
+  // For player 2 the same lists hold one unit and one building; an unknown player owns nothing.
+  EXPECT_EQ(command_units(u, 2, with(b.own(), b.others()), false), (std::vector<Index>{b.ally}));
+  EXPECT_EQ(command_units(u, 2, with(b.own_buildings(), b.other_buildings()), true),
+            (std::vector<Index>{b.ally_yard}));
+  EXPECT_TRUE(command_units(u, 77, with(b.own(), b.others()), false).empty());
   std::vector<Index> list = {b.fighter, b.worker, b.hero};
   keep_workers(u, list);
   EXPECT_EQ(list, (std::vector<Index>{b.worker}));
